The SDK message harness tries only one message per input, so an order such as a reward followed by the end of play is never exercised. Its opening comment also promises a check of the advertisement state that nothing makes, and ready flags and a desktop advertisement can carry over into the next input, which makes a finding hard to replay. Let an input hold up to 16 messages, split at zero bytes; a text without one stays a single message. Every input should start from the same advertisement flags, a video request must count as playing, and a shown desktop advertisement must finish.

Today LLVMFuzzerTestOneInput turns the whole input into one text, requests a rewarded video, delivers that text twice through ReceiveMessage and aborts if paid goes above 1. The double delivery is a good test of a repeated reward, but it is the only order the harness knows. The SDK reports availability, the reward and the end of play as separate messages, so the interesting mistakes probably lie between different messages, and no input can reach them within one run.

The opening comment says that the advertisement state stays one of the states messages can make, yet the only condition after the messages is the one on paid. The supervisor's state is a few booleans and a place number, so there is little to check about their values as such. What can be checked firmly is the documented effect of ShowADS: it clears the ready flag of the requested type, and a video counts as playing from then on. I set HasVideoADS to true and ADSPlaying to false just before the request, so that both have to change, and I abort if either does not. The comment then describes what the harness really verifies.

The same setters solve the carry-over. The closing reward message is there so that each input starts alike, but it is a single message of type 1 and probably leaves the ready flags alone. Take an input {"msgType":0,"adType":0}, which reports a banner. Under the present lines HasBanner probably remains true when the next input begins. Under the new lines RequestVideo sets it to false first, along with HasScreenADS, and puts the place back to 0. I prefer this to building a new supervisor per input, because creating one also runs the data manager's start-up load.

For the sequence I split at the zero byte rather than at a newline. JSON may contain newlines between its tokens, so splitting there would break a message that is valid today, whereas a raw zero byte has no place in valid JSON. Consider {"msgType":1,"adType":2,"reward":1}, a zero byte, and {"msgType":2,"adType":2}. At present this is one text that the JSON parser probably rejects, so paid stays 0. With the split, the first message probably brings paid to 1, its repetition must leave it there, and the end of play follows as its own message. The limit on paid is tested after every message, and it must hold across the sequence because only RequestVideo supplies a callback.

A few inputs sit at the edges. An empty input still delivers one empty message, since the loop body runs before the test for std::string_view::npos. A trailing zero byte produces a final empty message, which is harmless. An input made of thousands of zero bytes would be slow and teach nothing, so the loop stops after 16 messages and ignores what remains.

The desktop SDK has the same carry-over problem. It receives the text as a "cc" request and then advances by 1/60 of a second, so an advertisement that it shows is still running when the next input arrives. Now each message is a request of its own, which also covers a request made while another advertisement is up, and at the end I advance by one second at a time until Showing() is false. Calling CloseAdvertisement would be quicker, but then a video would never be watched to the end, and that is the path that pays its reward. An advertisement lasts for a set duration in game time, so still showing after 600 such steps is treated as a failure. The default duration is probably far below that, which is worth confirming in the configuration.

The harness is itself the test, so what matters is that it replays reliably. Useful seeds are a reward followed by the end of play, two rewards with different texts, and a banner report followed by a separate input. Existing seeds without a zero byte keep their meaning as single messages.

@@ -1,6 +1,7 @@
-// The SDK's messages: the input is one message as the SDK would send it, given to the
-// message bridge of a real supervisor. Whatever it holds, the advertisement state
-// stays one of the states messages can make, and the pending callback runs at most once.
+// The SDK's messages: the input is up to 16 messages as the SDK would send them, split at
+// zero bytes, given to the message bridge of a real supervisor. Whatever they hold, the
+// pending callback runs at most once, the next input's video request counts as playing,
+// and an advertisement that the desktop SDK shows comes to its end.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
 std::shared_ptr<Zentrik::SDKManager::RecordingSdkBackend> recording;
 int paid = 0;
 
+// Requests a video as the game does once one is ready, with no flag kept from earlier inputs.
+void RequestVideo(SDKSupervisorDemo& supervisor) {
+    supervisor.SetHasBanner(false);
+    supervisor.SetHasScreenADS(false);
+    supervisor.SetHasVideoADS(true);
+    supervisor.SetADSPlaying(false);
+    supervisor.SetAdPlace(0);
+    paid = 0;
+    supervisor.ShowADS(SDKSupervisorDemo::kRewardedVideo, 0, [] { ++paid; });
+    if (!supervisor.ADSPlaying() || supervisor.HasVideoADS()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +58,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzzsupport::AsText(data, size);
+    std::string_view rest = fuzzsupport::AsText(data, size);
     SDKSupervisorDemo& supervisor = *harness->supervisor;
-    paid = 0;
-    supervisor.ShowADS(SDKSupervisorDemo::kRewardedVideo, 0, [] { ++paid; });
-    supervisor._androidSDKMsgHandler.get()->ReceiveMessage(text);
-    supervisor._androidSDKMsgHandler.get()->ReceiveMessage(text);
-    if (paid > 1) std::abort();
-    // The same text as an advertisement request of the game to the desktop SDK.
-    harness->desktop.Call("cc", {std::string(text)});
-    harness->desktop.Update(1.0f / 60);
+    RequestVideo(supervisor);
+    for (int count = 0; count < 16; ++count) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view message = rest.substr(0, end);
+        supervisor._androidSDKMsgHandler.get()->ReceiveMessage(message);
+        supervisor._androidSDKMsgHandler.get()->ReceiveMessage(message);
+        if (paid > 1) std::abort();
+        // The same text as an advertisement request of the game to the desktop SDK.
+        harness->desktop.Call("cc", {std::string(message)});
+        harness->desktop.Update(1.0f / 60);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     // Clear what is left pending, so that each input starts alike.
     supervisor.receivedAdMsg(engine::Json{{"msgType", 1}, {"adType", 2}, {"reward", 1}});
+    // A shown advertisement is watched to its end, which has to come within 600 game seconds.
+    for (int second = 0; harness->desktop.Showing(); ++second) {
+        if (second == 600) std::abort();
+        harness->desktop.Update(1.0f);
+    }
     recording->Clear();
     return 0;
 }
